The structural check in the append fuzz target accepts finalised files that no player could decode. A `stsd` box passes even if it holds no sample entry, the wrong kind of entry, or an entry without its decoder configuration. A `stsc` run may point at a description that does not exist, and a second copy of a box that is looked up goes unnoticed. A video track that loses its `vmhd` box is checked as audio. Such files should abort the target like other structural faults, so that the fuzzer can report writer bugs of this kind. Sound files must still pass.

The weak spot is how `checkSampleTable` treats `stsd`. It requires a size of at least 16 and an entry count field of 1, then calls `children` on the bytes behind that field and throws the result away. The comment says the call is made for its check alone: the entries must fill the rest of the box exactly. That proves the bytes are well-formed boxes, but not that there is one entry, nor what kind of entry it is.

Take a `stsd` of exactly 16 bytes whose count field says 1. The size test passes, the count test passes, and `children` is asked about an empty range, for which it probably returns an empty list without complaint. The present code therefore accepts a track with no description of its samples at all. With the new check the list has size 0, which is not 1, and the target aborts with "stsd does not hold exactly one sample entry".

The expected content is well defined. The program's own description of `CStsdWriter` promises exactly one entry, `avc1` or `mp4a`, and the box writers are documented as putting `avcC` in the first and `esds` in the second. So I can require the entry type to match the kind of track, and the configuration box to be present with something behind its header. I do not want to go deeper and parse the `avcC` record or the descriptors, because that would be a second decoder rather than a structural check.

To reach the configuration box, I have to skip the fixed fields of the sample entry. In ISO/IEC 14496-12 a visual sample entry has 78 bytes after its 8-byte header, and an audio sample entry has 28. The inner boxes therefore start at 86 and 36. The entry must be at least that long before I pass the remaining range to `children`; otherwise the start would lie behind the end and a truncated entry could pass for an empty one.

The same kind of gap exists in the `stsc` loop. Each entry is 12 bytes, and the loop uses the first chunk at `e` and the samples per chunk at `e + 4`, but it never looks at the description index at `e + 8`. A run of (1, 10, 2) with chunk numbers in range passes today, although it refers to a second description that cannot exist when `stsd` has one entry. `CStscWriter` is documented as writing index 1, so any other value should fail. For (1, 10, 2) the new test fails with run number 0 and index 2, while (1, 10, 1) goes on as before.

Then there is `find`, which returns the first match and stops. If the writer emitted two `stsz` or two `stbl` boxes, only the first would be checked and the second would be ignored. Every type looked up through `find` may occur at most once in its parent under the file format, so the lookup itself is the right place to refuse a duplicate. The repeated `trak` boxes are not affected as long as they are not looked up through `find`; the loop over `moov` probably compares their type directly, since it already handles several tracks.

I considered leaving `find` alone and adding a separate helper that counts matches. Every caller would then need two calls, and a later caller could easily forget the second one. A single lookup that either returns the only box, returns null, or fails keeps the call sites as they are. The null result has to stay, because `vmhd` is legitimately absent from audio tracks and the other callers test for null to print their own messages.

The last gap is how a track's kind is decided. `checkFinalised` passes `find(inMinf, "vmhd") != nullptr` as the `video` argument, so the presence of one box selects which checks apply. If the writer dropped `vmhd` from a video track, the track would be checked as audio, and the checks meant for video would probably be skipped. The very fault we want to catch would make the check more lenient.

The handler box is a better source, since its handler type states what the track holds. It is already required to be present, but its content is never read. I want to read the four characters at offset 16 of `hdlr`, accept `vide` and `soun`, fail on anything else, and then demand that `vmhd` is present exactly when the handler says video. For a video track without `vmhd`, the present code passes false for `video` and continues; the new code aborts with "the handler and vmhd disagree". I do not require `smhd` for audio, because an audio track without it is not misread as another kind.

Reading the handler type can reuse `Reader::type`, which returns the four characters that follow a 32-bit field. Called at offset 12 of the box, it gives the bytes from 16 to 19. It deserves a comment, because what stands at offset 12 is a reserved field and not a box size. A minimum size of 20 for the box makes sure that those bytes belong to it.

None of the existing conditions become weaker. The size and count tests for `stsd` move together with the new ones into a function of their own and keep their message, and the tiling of the entry area is still enforced because the same range still goes through `children`. The only risk I see is a false alarm on a sound file. This depends on the writer following the standard layout for the sample entries and the handler, which it probably does, since its headers cite the standard, but it is worth confirming against the existing corpus.

A run over the video-only, audio-only and combined seeds should finalise without an abort, which shows that the offsets 86 and 36 and both handler types are right. To pin down the failures, it is enough to take a sound file and damage one field at a time: an `avc1` type changed to `mp4a`, a description index of 2 in `stsc`, a duplicated `stsz`, or a renamed `vmhd`. Each of these should end in `fail` with its own message.

@@ -141,12 +141,17 @@
   return out;
 }
 
-// Gives the first match, as a pointer into `boxes`; the list has to stay alive and unchanged while
-// the pointer is used.
+// The box of this type, or null when there is none. Every type looked up here may stand only once in
+// its parent, so a second one fails the check instead of going unread. The result points into
+// `boxes`; the list has to stay alive and unchanged while the pointer is used.
 const Box* find(const std::vector<Box>& boxes, const char* type) {
-  for (const Box& b : boxes)
-    if (b.type == type) return &b;
-  return nullptr;
+  const Box* found = nullptr;
+  for (const Box& b : boxes) {
+    if (b.type != type) continue;
+    if (found) fail("a box stands twice in its parent", found->at, b.at);
+    found = &b;
+  }
+  return found;
 }
 
 // A full box with a 32-bit entry count and fixed-size entries; its entry count.
@@ -162,9 +167,39 @@
   return count;
 }
 
-// First makes each table agree with the sample count of "stsz", then walks the chunks through
-// "stsc" and "co64" to place each sample in the file. The bounds are file offsets of the media
-// data, the end exclusive.
+// Whether the handler box names a video track; a handler other than "vide" and "soun" fails the check.
+bool isVideoHandler(const Reader& r, const Box& hdlr) {
+  // Size, type, version with flags, and a reserved field come before the handler type.
+  if (hdlr.size < 20) fail("handler box too short", hdlr.at, hdlr.size);
+  // type() skips 4 bytes, here the reserved field, and gives the four characters from offset 16.
+  const std::string handler = r.type(hdlr.at + 12);
+  if (handler != "vide" && handler != "soun") fail("unknown handler type", hdlr.at);
+  return handler == "vide";
+}
+
+// "stsd" holds one sample entry of the track's kind, with the decoder configuration inside: "avcC" in
+// "avc1" for video, "esds" in "mp4a" for audio.
+void checkSampleDescription(const Reader& r, const Box& stsd, bool video) {
+  if (stsd.size < 16 || r.u32(stsd.at + 12) != 1) fail("sample description count", stsd.at);
+  // The count field alone proves nothing: the box could end right behind it.
+  const auto inStsd = children(r, stsd.at + 16, stsd.at + stsd.size);
+  if (inStsd.size() != 1) fail("stsd does not hold exactly one sample entry", stsd.at, inStsd.size());
+  const Box& entry = inStsd[0];
+  if (entry.type != (video ? "avc1" : "mp4a")) fail("sample entry of the wrong kind", entry.at, video);
+  // The fixed fields behind the 8-byte header take 78 bytes for video and 28 for audio; the inner
+  // boxes follow them.
+  const uint64_t fixed = video ? 86 : 36;
+  if (entry.size < fixed) fail("sample entry too short", entry.at, entry.size);
+  const auto inEntry = children(r, entry.at + fixed, entry.at + entry.size);
+  const Box* config = find(inEntry, video ? "avcC" : "esds");
+  // "esds" has version and flags in its header, "avcC" has not.
+  const uint64_t configHeader = video ? 8 : 12;
+  if (!config || config->size <= configHeader) fail("sample entry without decoder configuration", entry.at);
+}
+
+// Checks the sample description and makes each table agree with the sample count of "stsz", then
+// walks the chunks through "stsc" and "co64" to place each sample in the file. The bounds are file
+// offsets of the media data, the end exclusive.
 void checkSampleTable(const Reader& r, const Box& stbl, uint64_t mdatBegin, uint64_t mdatEnd, bool video) {
   const auto boxes = children(r, stbl.at + 8, stbl.at + stbl.size);
   const Box* stsd = find(boxes, "stsd");
@@ -173,9 +208,7 @@
   const Box* stsz = find(boxes, "stsz");
   const Box* co64 = find(boxes, "co64");
   if (!stsd || !stts || !stsc || !stsz || !co64) fail("sample table without one of its boxes", stbl.at);
-  if (stsd->size < 16 || r.u32(stsd->at + 12) != 1) fail("sample description count", stsd->at);
-  // Called for its check alone: the sample entries must fill the rest of the box exactly.
-  children(r, stsd->at + 16, stsd->at + stsd->size);
+  checkSampleDescription(r, *stsd, video);
 
   // A nonzero value here would give all samples one size and leave out the per-sample table that
   // the walk below reads.
@@ -222,6 +255,9 @@
     // inside its table.
     if (first == 0 || first >= next || next > chunks + 1 || perChunk == 0) fail("stsc run", first, next);
     if (s == 0 && first != 1) fail("stsc does not start at chunk 1", first);
+    // Descriptions count from 1, and "stsd" holds exactly one.
+    const uint32_t description = r.u32(e + 8);
+    if (description != 1) fail("stsc run without a sample description", s, description);
     for (uint32_t c = first; c < next; ++c) {
       // Chunks count from 1, table entries from 0. Samples of a chunk lie back to back, so `at`
       // then moves on by each sample's size.
@@ -268,13 +304,17 @@
     if (!find(inTrak, "tkhd") || !mdia) fail("trak without tkhd or mdia", trak.at);
     const auto inMdia = children(r, mdia->at + 8, mdia->at + mdia->size);
     const Box* minf = find(inMdia, "minf");
-    if (!find(inMdia, "mdhd") || !find(inMdia, "hdlr") || !minf) fail("mdia without its boxes", mdia->at);
+    const Box* hdlr = find(inMdia, "hdlr");
+    if (!find(inMdia, "mdhd") || !hdlr || !minf) fail("mdia without its boxes", mdia->at);
+    const bool video = isVideoHandler(r, *hdlr);
     const auto inMinf = children(r, minf->at + 8, minf->at + minf->size);
     const Box* stbl = find(inMinf, "stbl");
     if (!stbl) fail("minf without stbl", minf->at);
-    // The media data starts at 48, behind "ftyp" (32) and the "mdat" header (16). A "vmhd" box is
-    // what marks the track as video.
-    checkSampleTable(r, *stbl, 48, mdatEnd, find(inMinf, "vmhd") != nullptr);
+    // The handler decides the track's kind. Going by "vmhd" alone would check a video track that
+    // lost this box as audio.
+    if ((find(inMinf, "vmhd") != nullptr) != video) fail("the handler and vmhd disagree", minf->at, video);
+    // The media data starts at 48, behind "ftyp" (32) and the "mdat" header (16).
+    checkSampleTable(r, *stbl, 48, mdatEnd, video);
   }
   if (tracks == 0) fail("moov without a track");
 }
